At start-up the CPUID limit in IA32_MISC_ENABLE is lifted only on the CPU that happens to be current, although each logical CPU holds its own. If the thread moves, or a later step asks CPUID on another CPU, the higher leaves may still be missing. identifyProcessor should lift the limit on each CPU of the system set that can be pinned, writing to those other CPUs only where the limit is set. If a processor is refused while some of those CPUs still have the limit, the error message should also name them and say what the user can do.

identifyProcessor starts with one call to unlockCpuid and then goes straight to testSupport. unlockCpuid reads IA32_MISC_ENABLE, clears LimitCpuidMaxValue and writes the value back, all on whichever CPU the accesses currently go to. Nothing is pinned at that point in the function, so this is normally the CPU the thread runs on. The other CPUs keep whatever the firmware gave them.

That matters because the field is described as making CPUID report leaf 2 at most, and testSupport looks at leaf 6 only when leaf0.eax is at least LeafThermalPower, which is 6. The scheduler may move the thread between the unlock and the support test. The test then runs on a CPU that is still limited and skips the thermal sensor check, which is the one check that can turn an earlier refusal into support. The outcome would depend on where the thread ran.

The support test is not the last user of CPUID either. The start-up order continues with mapCores, which probably reads the topology leaves while pinned to one CPU after another. Those leaves have numbers above 2 as well, so a CPU that is still limited would hide them. I would still have to check how the core map behaves when they are missing, but leaving one CPU unlocked and the rest limited is a poor starting point for it.

Take four CPUs, 0 to 3, each with IA32_MISC_ENABLE at 0x400000, which is bit 22 alone, and a thread running on CPU 0. Under the present lines CPU 0 ends with 0 and CPUs 1, 2 and 3 keep 0x400000. If the thread then moves to CPU 2, leaf 0 gives EAX 2 and the sensor check is skipped. Under the new lines all four registers end at 0, provided the writes are accepted, so the support test sees the full range on any of them.

I keep unlockCpuid as it is and do not turn it into a loop. Its declared contract is the current CPU, and tests call it directly. The loop goes into a file-local helper, unlockEveryCpu, built on HardwareAccess::forEachCpu. That function already pins to each CPU of the system set, skips those that refuse the pin and unpins at the end, so I need no pinning logic of my own and never write in the name of a CPU that could not be selected.

The first call to unlockCpuid stays in front of the loop. When the system refuses every pin, forEachCpu visits no CPU at all, and without that first call the running CPU would lose the unlock it gets today. The cost is that the running CPU is normally read again in the loop. By then its limit is clear, so it is not written a second time. A few extra register reads at start-up do not matter.

Inside the loop I read before I write. unlockCpuid writes whenever the register can be read, even if the bit is already clear, and I do not want to spread that needless write over every CPU of a large machine. A small predicate, cpuidLimited, answers whether the bit is set. If the register cannot be read it answers false, because nothing is then known to hold the leaves back, and such a CPU is neither written nor reported.

The write may also fail. unlockCpuid deliberately ignores the outcome, and a system that restricts register writes would leave the limit in place without a word. So after the unlock the loop asks cpuidLimited again and collects the CPUs where the bit is still set. Reading back is better than trusting the result of write, because it also catches a write that is accepted but has no effect. platform::CpuSet is the natural type for the result, and its toList gives the compact form the kernel uses.

That set is useful in the error message. Today a refused processor produces only unsupportedProcessorText, which gives the user nothing to act on when the limit may have hidden the sensor. I append a short text that names the CPUs and advises turning the limit off in the firmware setup. With writes refused on all four CPUs of the example, the addition begins "The CPUID limit is still set on CPUs 0-3"; with only CPU 2 left it says "CPU 2". The wording is that the limit can hide the sensor, since the processor may be refused for another reason.

When the set is empty the added text is empty, so the message is exactly what unsupportedProcessorText returns today. I append at the call and leave that function alone, because it takes only a ProcessorInfo and the set of limited CPUs is no lasting property of the processor. A supported processor with the limit still set shows no message: the program can run, and an error box at each start would be worse than the problem.

One side effect needs a check. forEachCpu ends with unpin, so testSupport now always runs with no CPU selected, even if a caller had pinned one before calling identifyProcessor. The function already ends with its own unpin, so a caller could not have relied on keeping its selection afterwards, and the start-up callers probably pin nothing beforehand. The later pinAnyCpu for the brand string is unaffected.

Tests should set the limit on several simulated CPUs and expect it clear on each after identifyProcessor, with the other bits of the register preserved. A second case should refuse the writes on an unsupported processor and expect the list of CPUs after the usual text, once for a single CPU and once for several. A third should refuse every pin and expect the running CPU to be unlocked still. The last should check that an unsupported processor without the limit gets the unchanged message.

@@ -1,20 +1,58 @@
 /*
  * Identifies the processor at start-up into a shared ProcessorInfo. identifyProcessor lifts the
- * CPUID limit, tests support from CPUID leaves 0, 1 and 6, reads the brand string on a pinned CPU,
- * derives the model name and unpins. applyModelRules, called later, relies on the signature, brand
- * string and model name stored by that step to fill TjMax, killMhz and the display name.
+ * CPUID limit on the running CPU and on each CPU that can be pinned, tests support from CPUID
+ * leaves 0, 1 and 6, reads the brand string on a pinned CPU, derives the model name and unpins;
+ * the message for a refused processor also names the CPUs that kept the limit. applyModelRules,
+ * called later, relies on the signature, brand string and model name stored by that step to fill
+ * TjMax, killMhz and the display name.
  */
 #include "hw/ProcessorIdentification.h"
 
 #include "hw/ModelName.h"
 #include "registers/MsrIndex.h"
 #include "hw/TjMaxRules.h"
+#include "platform/CpuSet.h"
 
 namespace hw {
 
 namespace cpuid = msr::cpuid;
 
 namespace {
+
+// Whether the CPU that register accesses go to has its CPUID limit set. A register that cannot be
+// read counts as no limit, since nothing is then known to hold the leaves back.
+bool cpuidLimited(HardwareAccess& access)
+{
+    uint64_t misc = 0;
+    return access.read(msr::IA32_MISC_ENABLE, misc) && msr::misc_enable::LimitCpuidMaxValue.test(misc);
+}
+
+// Lifts the CPUID limit on each CPU of the system set that accepts the pin, then unpins. Returns
+// the CPUs where the limit is still set afterwards, for example because the write was refused.
+platform::CpuSet unlockEveryCpu(HardwareAccess& access)
+{
+    platform::CpuSet limited;
+    access.forEachCpu([&](int cpu) {
+        // A CPU without the limit is read but not written.
+        if (!cpuidLimited(access))
+            return;
+        unlockCpuid(access);
+        if (cpuidLimited(access))
+            limited.add(cpu);
+    });
+    return limited;
+}
+
+// What the message for a refused processor adds about the CPUs that kept the limit, named in the
+// kernel's list form such as "0-3,8"; empty when there are none.
+std::string limitedCpusText(const platform::CpuSet& limited)
+{
+    if (limited.empty())
+        return {};
+    const std::string cpus = (limited.count() == 1 ? "CPU " : "CPUs ") + limited.toList();
+    return "The CPUID limit is still set on " + cpus + ", which can hide the thermal sensor.\n"
+           "Turn the limit off in the firmware setup and start the program again.\n\n";
+}
 
 // Appends the register's four bytes as characters, lowest byte first; for example 0x44434241
 // appends "ABCD".
@@ -31,8 +69,9 @@
     uint64_t misc = 0;
     if (!access.read(msr::IA32_MISC_ENABLE, misc))
         return;
-    // Only the limit bit is cleared; every other bit read is written back as it was, and the
-    // write's outcome is not checked.
+    // Only the limit bit is cleared; every other bit read is written back as it was. The write's
+    // outcome is not checked here; unlockEveryCpu reads the register again to see whether the
+    // limit is gone.
     access.write(msr::IA32_MISC_ENABLE, msr::misc_enable::LimitCpuidMaxValue.set(misc, 0));
 }
 
@@ -62,7 +101,8 @@
     if (!cpuid::features_edx::Msr.test(leaf1.edx) || !cpuid::features_ecx::Sse3.test(leaf1.ecx))
         supported = false;
 
-    // A digital thermal sensor is all the monitor needs, whatever the above said.
+    // A digital thermal sensor is all the monitor needs, whatever the above said. On a CPU whose
+    // CPUID limit is still set, leaf 0 reports 2 at most and the sensor goes unnoticed.
     if (leaf0.eax >= cpuid::LeafThermalPower &&
         cpuid::thermal_power_eax::DigitalThermalSensor.test(processor.cpuid(cpuid::LeafThermalPower).eax))
         supported = true;
@@ -96,8 +136,12 @@
 Support identifyProcessor(HardwareAccess& access, ProcessorInfo& info, Messages& messages)
 {
     // Unlocking first lets leaf 0 report the full leaf range, which the leaf 6 check in
-    // testSupport depends on.
+    // testSupport depends on. The running CPU comes first and unpinned, so that it is unlocked
+    // even when no CPU can be pinned.
     unlockCpuid(access);
+    // Each CPU has its own limit, and the thread may move before testSupport asks CPUID, so the
+    // other CPUs are unlocked as well.
+    const platform::CpuSet limited = unlockEveryCpu(access);
     const Support support = testSupport(access.processor(), info);
 
     // When no CPU can be pinned, the brand string keeps its previous value, the model name is
@@ -108,9 +152,10 @@
     access.unpin();
 
     // The error is shown after unpinning, and the result is returned either way so the caller
-    // decides whether to stop.
+    // decides whether to stop. CPUs that kept the CPUID limit are named in it, because the limit
+    // may be what hid the thermal sensor.
     if (support == Support::Unsupported)
-        messages.showError("Error", unsupportedProcessorText(info));
+        messages.showError("Error", unsupportedProcessorText(info) + limitedCpusText(limited));
     return support;
 }
 
